The material entry tests link only one material to a texture, and the placement scale is always (2, 3). A texture can serve several materials, so add coverage for sharing. Each material's entry should carry its own uv scale. Releasing the texture should make every uploaded material linked to it stale, while a never-uploaded one keeps its state and an unrelated material stays untouched. Otherwise a regression could leave a material pointing at released data.

The helper Textured gives a material a placement, sets its scale to the fixed value (2, 3) and links the placement to the texture. ReleasingATextureMakesItsMaterialsStale declares a single material and a single texture. Sharing is an ordinary case in the program, though: t3d::Texture::GetMaterials returns a list, and ReleaseDeviceData is documented to make every material that uses the texture stale. A release that stopped after the first link would still satisfy a test with one material, and the other materials would keep a gpuTexture they do not own.

The fixed scale hides a second kind of mistake. If two materials go through Textured today, both get 2 and 3, so an entry that took its scale from the other material's placement would look correct. The helper therefore needs to accept a scale. I make it an optional third parameter whose default is still (2, 3), so calls with two arguments behave as they do now. Setting the scale afterwards through FindSlotOfChannel would also work, but it would bring another lookup into a test that is about entries. A separate helper would duplicate the link and its assertions.

The first new test shares one texture between two materials, one with the default scale and one with (0.5, 8). Their entries must hold 2 and 3, and 0.5 and 8, while both gpuTexture pointers name the same texture. I build both entries before I check either, so that building the second cannot quietly disturb what the first material holds. All four numbers differ, so a swapped axis or a swapped material shows up.

The second new test is about the reach of a release. Two linked materials start at indices 4 and 9 and must end at -4 and -9, with gpuTexture null. The second one also holds a secondaryIcon, which must be gone, because InvalidatePreview is documented to delete the icons. A third linked material was never uploaded and has tgl::kSlotNone, which is -32768. Only a non-negative index is negated, so this value has to stay as it is. A fourth material has no placement at all; it keeps index 5 and its primaryIcon, which shows that the release follows the links and does not sweep over every material.

I keep the two subjects in separate tests, so the release test sets gpuIndex and gpuTexture directly and does not depend on BuildEntry. No device is needed, since the indices are plain fields. The new tests go in front of the existing release test, which puts the two release tests at the end of the file. The fixture comment speaks of one last test that starts from the texture, so it has to say two. The helper's own comment must also describe the scale as a default rather than a fixed value.

@@ -16,7 +16,7 @@
 // These tests build material entries and compare them at fixed byte offsets, so moving a field
 // fails here even if every reader in C++ still compiles. BuildEntry takes the scene and fills the
 // entry from the material's fields, and also sets the material's gpuTexture as it goes. The last
-// test starts from the texture instead: releasing its device data reaches back through the
+// two tests start from the texture instead: releasing its device data reaches back through the
 // placement link to the material. The scene classes have to be registered before the first test
 // links any slots.
 class MaterialEntry : public ::testing::Test {
@@ -32,12 +32,12 @@
         std::memcpy(&value, reinterpret_cast<const uint8_t*>(&entry) + offset, sizeof value);
         return value;
     }
-    // The material with a placement of scale (2, 3) linked to the texture.
-    static void Textured(te3d::Material& material, te3d::Texture& texture)
+    // The material with a placement of the given scale, (2, 3) by default, linked to the texture.
+    static void Textured(te3d::Material& material, te3d::Texture& texture, tvect::V2<float> scale = {2, 3})
     {
         t3d::TexturePlacement* placement = material.AddTexturePlacement();
         ASSERT_NE(placement, nullptr);
-        placement->scale = {2, 3};
+        placement->scale = scale;
         ASSERT_TRUE(t3d::ItemX::LinkSlots(placement, "TexturePlacement", &texture, "Texture"));
     }
     te3d::Scene scene;
@@ -108,6 +108,44 @@
     EXPECT_FLOAT_EQ(entry.uvScale[1], 0.0f);
 }
 
+TEST_F(MaterialEntry, MaterialsSharingATextureKeepTheirOwnUvScale)
+{
+    te3d::Material first, second;
+    te3d::Texture texture;
+    Textured(first, texture);
+    Textured(second, texture, {0.5f, 8});
+    const te3d::Buffer_Material firstEntry = first.BuildEntry(scene);
+    const te3d::Buffer_Material secondEntry = second.BuildEntry(scene);
+    EXPECT_EQ(first.gpuTexture, &texture);
+    EXPECT_EQ(second.gpuTexture, &texture);
+    EXPECT_FLOAT_EQ(firstEntry.uvScale[0], 2.0f);
+    EXPECT_FLOAT_EQ(firstEntry.uvScale[1], 3.0f);
+    EXPECT_FLOAT_EQ(secondEntry.uvScale[0], 0.5f);
+    EXPECT_FLOAT_EQ(secondEntry.uvScale[1], 8.0f);
+}
+
+TEST_F(MaterialEntry, ReleasingASharedTextureReachesItsLinkedMaterialsOnly)
+{
+    te3d::Material first, second, neverUploaded, unrelated;
+    te3d::Texture texture;
+    for (te3d::Material* material : {&first, &second, &neverUploaded}) Textured(*material, texture);
+    first.gpuIndex = 4;
+    second.gpuIndex = 9;
+    unrelated.gpuIndex = 5;
+    first.gpuTexture = second.gpuTexture = &texture;
+    second.secondaryIcon = std::make_unique<DG::Icon>(1, 7);
+    unrelated.primaryIcon = std::make_unique<DG::Icon>(1, 7);
+    texture.ReleaseDeviceData();
+    EXPECT_EQ(first.gpuIndex, -4);
+    EXPECT_EQ(second.gpuIndex, -9);
+    EXPECT_EQ(first.gpuTexture, nullptr);
+    EXPECT_EQ(second.gpuTexture, nullptr);
+    EXPECT_EQ(second.secondaryIcon, nullptr);
+    EXPECT_EQ(neverUploaded.gpuIndex, tgl::kSlotNone) << "no entry to go stale";
+    EXPECT_EQ(unrelated.gpuIndex, 5) << "not linked to the texture";
+    EXPECT_NE(unrelated.primaryIcon, nullptr);
+}
+
 TEST_F(MaterialEntry, ReleasingATextureMakesItsMaterialsStale)
 {
     te3d::Material material;
